The main window's finishing-tools benchmark always runs the texture, the frame and the combine measurements together, and it ignores its arguments. Someone tuning one of these tools still waits for the others and their large pictures. Let the command line name the measurements to run, as `texture`, `frame` or `combine`. Without a name, run all three as today. Reject an unknown name with a message and a failing exit code.

The present `main` hands `argc` and `argv` to `gr::App` and takes nothing from them itself. It always builds the 12-megapixel `twelve`, then times the texture, then the first frame, and then goes on to the pictures of 20 megapixels each for the combine panel. Working on `ApplyCombine` therefore means sitting through two unrelated measurements first, and working on `ApplyTexture` means paying for the 40-megapixel part afterwards. The usage line offers nothing but the bare program name.

I read the names from `QCoreApplication::arguments()` rather than from the raw `argv`. `App` derives from `QApplication`, which takes out the options Qt itself understands, so those are not mistaken for part names. `mid(1)` drops the program name. An empty list becomes the full list of known parts, so the documented call without arguments still runs everything. I considered an environment variable in the manner of `GR_BENCH_PHOTO`, but that one describes the input picture, while choosing what to time reads more naturally as plain arguments.

The three parts can be separated because each opens its own picture: the texture and the frame both call `open(twelve)` before they start, and the combine part makes `base` for itself. I keep their order fixed whatever the order of the names, so `frame texture` still times the texture first. `twelve` is only made when the texture or the frame is wanted, because otherwise a combine-only run would still pay for it. It is then null, which is safe because `timed` reads its size only when it is called, and both calls sit behind the same two flags. For the combine part an early return suffices, and it spares a deeper indentation of everything after it.

With `bench_Decor combine`, the present code makes the 12-megapixel picture and times the texture and the frame before it reaches the combine pictures. The new code goes from the shown window to those pictures directly. With `bench_Decor textures`, the present code silently runs everything. The new code prints `unknown part "textures"; the parts are texture, frame, combine` to stderr and returns 2. Without that check a misspelt name would match no part, and the run would end successfully with no measurement at all. The check comes before the window is built, so a typo costs little. Repeating a name is harmless, since only membership in the list counts.

One caveat concerns comparisons: a part that runs alone probably also carries first-use costs that an earlier part would otherwise have absorbed, so its numbers should be compared with other runs of the same selection. A check of this change should pin down that no argument gives all three measurements, that each name alone gives just its own output, that two names give both in the fixed order, and that an unknown name gives the message and exit code 2 even when a valid name stands beside it.

@@ -8,13 +8,16 @@
 // Through each, a 5 ms timer on the UI thread notes the longest gap between
 // its ticks: the UI thread's longest stall (5 ms taken off).
 //
-//   bench_Decor
+//   bench_Decor [texture] [frame] [combine]
+// Only the named parts run, always in this order; without a name all of them
+// do. An unknown name ends the program with code 2.
 // The pictures are the shared photograph enlarged (GR_BENCH_PHOTO), else
 // generated waves.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,11 +55,27 @@
   gr::App app(argc, argv, {});
   app.Initialize();
 
+  // The parts to run; Qt has taken its own options out of the arguments.
+  const QStringList known = {QStringLiteral("texture"), QStringLiteral("frame"), QStringLiteral("combine")};
+  QStringList parts = QCoreApplication::arguments().mid(1);
+  for (const QString& part : parts) {
+    if (!known.contains(part)) {
+      std::fprintf(stderr, "unknown part \"%s\"; the parts are %s\n", qPrintable(part),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
+  }
+  if (parts.isEmpty()) parts = known;
+  const bool texture = parts.contains(known[0]);
+  const bool frame = parts.contains(known[1]);
+  const bool combine = parts.contains(known[2]);
+
   gr::MainWindow window(app.Engine());
   window.Window()->show();
   WaitUntil([&] { return window.Window()->isExposed(); }, 5000);
   window.FixedSeed = 1;
-  const Picture twelve = MakePicture(12e6, 4000, 3000);
+  // None when neither the texture nor the frame is timed.
+  const Picture twelve = texture || frame ? MakePicture(12e6, 4000, 3000) : nullptr;
   auto open = [&](const Picture& picture) {
     window.PushStep(picture, gr::HistoryStep::ToImage(*picture), picture, gr::HistoryStep::ToImage(*picture), nullptr);
     window.PreviewTimer.stop();
@@ -75,12 +94,17 @@
     std::printf("%s on %d x %d: %.0f ms to the pushed step (%s); longest UI stall %.1f ms\n", what, twelve->Width,
                 twelve->Height, ms, window.Steps.size() > steps ? "new step" : "no step", stall);
   };
-  open(twelve);
-  timed("texture", [&] { return window.ApplyTexture(); });
-  open(twelve);
-  window.OpenFramePanel();
-  WaitForFrame(window.Window());
-  timed("frame 1", [&] { return window.ApplyFrame(); });
+  if (texture) {
+    open(twelve);
+    timed("texture", [&] { return window.ApplyTexture(); });
+  }
+  if (frame) {
+    open(twelve);
+    window.OpenFramePanel();
+    WaitForFrame(window.Window());
+    timed("frame 1", [&] { return window.ApplyFrame(); });
+  }
+  if (!combine) return 0;
 
   // Two pictures of 20 megapixels each: 40 in all.
   const Picture base = MakePicture(20.2e6, 5200, 3890);
